The page list tests cover moving pages by command, but not the data a dragged row carries. Check that a dragged row is read back as the same row by its own project, and that a row from another project or plain text is refused, so that a drop cannot move the wrong page.

The test that ends with the PageId check moves pages only through commands such as ID_PAGE_ADD and the move ids. Dragging is the other way to reorder pages, and it depends on a small contract: the model packs a row into mime data under kPageRowMime, and PageRowFrom turns that data back into a row, or into nothing when it belongs to another document. If that round trip breaks, a drop could move the wrong page or accept a row from a different project, and the checks here would still pass.

I test the data rather than simulate a drop. A synthetic drop event would also depend on how DropPosition maps a point to a place between rows, so the expected result would rest on pixel geometry. The mime functions are declared next to the list and state their behaviour plainly, so they can be checked directly. The new slot that a separate test would need has to be declared in the test class's header, so I continue the existing move test, where five pages are already in place after the last add.

For the accepted case, I ask the model for the mime data of each row and expect PageRowFrom to give the same row, so row 3 comes back as 3. Using value_or(-1) makes a refusal show up as -1 in the failure message. The caller has to delete what mimeData returns, so a unique_ptr holds it.

For the refused cases, the second document gets two pages, so its row 1 is a valid row number in both projects. PageRowFrom must return 1 for that document and nothing for the frame's document, which shows that the refusal comes from the document's identity and not from a row out of range. Plain text "1" looks like a row number but lacks the page row format, so it must give nothing as well. Because QMimeData is now used by value, its header has to be included.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QToolButton>
 
@@ -237,6 +238,27 @@
     f.list->ExecuteCommand(ID_PAGE_ADD);
     QCOMPARE(f.Rows().last(), QStringLiteral("页面 3"));
     QCOMPARE(f.doc.PageAt(4)->PageId(), 4u);
+
+    // A dragged row is read back as the same row by the document it belongs to.
+    const QAbstractItemModel* model = f.list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(row, 0)}));
+        QVERIFY(dragged);
+        QVERIFY(dragged->hasFormat(kPageRowMime));
+        QCOMPARE(PageRowFrom(f.doc, dragged.get()).value_or(-1), row);
+    }
+    // A row of another project is refused, although both projects have a row 1.
+    CPageDoc other;
+    other.AddPage();
+    other.AddPage();
+    QMimeData foreign;
+    foreign.setData(kPageRowMime, PageRowData(other, 1));
+    QCOMPARE(PageRowFrom(other, &foreign).value_or(-1), 1);
+    QVERIFY(!PageRowFrom(f.doc, &foreign));
+    // Plain text is no page row, even when it reads as a number.
+    QMimeData text;
+    text.setText(QStringLiteral("1"));
+    QVERIFY(!PageRowFrom(f.doc, &text));
 }
 
 void PageListTest::deletingPagesMovesTheSelection()
